The settings-location tests stop once a path has been chosen and its first contents compared. A user cares about what comes next: a changed setting must still be there at the next start, and the installed file must stay as it was. Please extend the tests to cover a change saved after the choice in each row of the decision table, and the per-user copy when the installed file is replaced, the copy is deleted or the program folder becomes writable. Where the per-user folder is refused, check that a change lasts for the session and reaches neither file.

The table test calls `Resolve` once, compares the returned path with the expected one, reads the file and finishes. That pins down the choice, but nothing there changes a setting afterwards. The class exists so that settings can be written as well as read, and a location that is right on the first call but different after a save would pass these checks.

The missing step is the sequence a user goes through: the program resolves its path, changes a setting through `CProfile`, exits, and resolves again on the next start. A save can alter the disk state that `Resolve` bases its decision on, since it may create a file that was absent or replace one that was read-only. A second call after the save is therefore a different question from the first call.

Take a read-only program folder with a read-only file beside the program and no per-user copy. Under the present lines `Resolve` returns `PerUserFile()`, the content is `[s]\nk=beside\n`, and the test ends. Under the new lines a second test changes `k` to `changed`, expects `Saved`, finds `changed` in the text on disk, gets the same path from a second `Resolve`, and reads `changed` back. The file beside the program must still hold `[s]\nk=beside\n`.

A writable folder with no file yet is the opposite example. Today the test confirms that no file exists at the returned path and that its folder does. In the new test the save creates that file, the next `Resolve` must still return the path beside the program, and a per-user file must exist only if the row put one there.

I want this for all twelve rows, because the two candidate files swap roles between them. Writing separate tests for a few chosen states would be shorter, but it would duplicate the setup and leave the choice of states to me. The preparation of the disk therefore moves into `SetUp` of `CSettingsLocationTest`, and both parametrised tests begin from the state that their row describes. The existing assertions keep their meaning; only the name of the path beside the program now comes from `BesideFile()`.

I considered appending the save to the existing test instead. That would mix two questions: a failed save would be reported under a name about choosing the file, and the assertion about an absent file would sit just before code that creates it. Two tests over the same rows make a failure easier to place.

The change goes through `CProfile::WriteString` and `CProfile::GetString`, not through a direct write to the file. Those are the calls that the program's settings go through, and their result tells `Saved` apart from `KeptForSession`. Reading back through `GetString` alone would not prove that anything reached the disk, because session-only settings read back too. So the test also looks for the new value in the file's text and checks that `RefusalOf` has no entry for the path. I search for the value only and do not compare the whole text, since the exact layout of a saved file is not this test's concern.

The twelve rows say nothing about changes made between two starts, so three plain tests cover those. In the first, the installed file is replaced by one with `k=newer` after the user has changed the setting. The per-user copy must keep `changed`, and the installed file must keep its new text. The mode bits are opened for that replacement and closed again, so an ordinary user can run the test as well as root.

In the second, the copy is deleted but its folder stays. The table only has the folder and the copy missing together, or both present, so this is a separate state. `Resolve` is documented to start the copy from the file beside the program when there is one, so the text must be `kBeside` again and not the changed value.

In the third, the program folder becomes writable and later read-only again. With the folder at 0755 the file beside the program is used and still reads `beside`. With 0555 restored, the per-user copy comes back with `changed`. This shows that switching the location neither merges the two files nor discards one of them.

The test for the private folder compares the permissions directly after `Resolve`. A save writes a temporary file into that folder and renames it, so I repeat the comparison after a save and still expect `owner_all`. The FIFO test gets a similar continuation: the first save creates the per-user file, the next `Resolve` returns it, and the FIFO is still a FIFO.

The refused folder needs the opposite expectation. `Resolve` returns the file beside the program and `RefusalOf` names the folder, but the present assertions do not show what happens to a change. The new ones read `beside` first, expect `KeptForSession` from the write, then read `changed`, while the file on disk keeps its old text and no per-user file appears. They also check that the reason is `AnotherOwner`. I do not call `Resolve` a second time there, because the header makes no promise about how a repeated refusal treats values already held for the session. These checks run only as root, as the present ones do.

The file texts are now needed earlier, in the fixture and in both parametrised tests, so `kBeside`, `kPerUser` and `kNone` move near the top. The places that write those texts use the constants as well, which removes the need for a comment telling the reader to keep two spellings in step. `Setting` and `ChangeSetting` hold the section and key names in one place, and `unset` as the default makes a missing key visible in a failure message.

One assumption is worth checking on a first run as an ordinary user. In the two rows with a read-only folder and a writable file, the save has to rewrite the file in place, whereas root can probably write into the folder despite its bits. The documented rules for saving allow both routes and say that the mode is kept, so `Saved` and an unchanged second choice are the right expectations in either case.

@@ -3,8 +3,10 @@
  * configuration folder. The Resolve tests build a small tree in a temporary folder, set mode bits
  * on it, then compare the returned path with what is on disk afterwards. The shared fixture points
  * XDG_CONFIG_HOME into that tree and has write permission judged by mode bits, so root gets the
- * same answers. Another group gives the per-user folder to a different user and expects a fall
- * back to the file beside the program. The last group checks only how PerUserPath follows the
+ * same answers. Further tests change a setting through CProfile, as the program does, and resolve
+ * again, as at its next start. Another group gives the per-user folder to a different user and
+ * expects a fall back to the file beside the program, with changes kept for the session. The last
+ * group checks only how PerUserPath follows the
  * environment.
  */
 #include "platform/CSettingsLocation.h"
@@ -25,6 +27,12 @@
 
 enum class Beside { Writable, ReadOnly, Absent };
 enum class Used { Beside, PerUser };
+
+// What the tests write into the two files, and what the contents are compared with whole. The
+// texts differ, so they tell which of the files was read.
+constexpr const char* kBeside = "[s]\nk=beside\n";
+constexpr const char* kPerUser = "[s]\nk=per-user\n";
+constexpr const char* kNone = "";
 
 // One row of the decision table: the first three values after the name describe the disk before
 // Resolve, the last two what must hold after it. `content` must not be null, because the test
@@ -53,6 +61,15 @@
     return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) != 0;
 }
 
+// The one setting in the files of these tests, read and changed the way the program does it.
+std::string Setting(const std::string& path) {
+    return CProfile::GetString("s", "k", "unset", path);
+}
+
+CProfile::WriteResult ChangeSetting(const std::string& path, const std::string& value) {
+    return CProfile::WriteString("s", "k", value, path);
+}
+
 class CSettingsLocationFixture : public testing::Test {
 protected:
     CSettingsLocationFixture() { CSettingsLocation::OverrideWritable(WritableByBits); }
@@ -62,6 +79,7 @@
 
     // Ends in a slash, so callers append a file name directly.
     std::string ProgramDir() const { return m_root.File("program") + "/"; }
+    std::string BesideFile() const { return ProgramDir() + "update.ini"; }
     std::string PerUserFolder() const { return m_root.File("config") + "/" UPDATE_PROGRAM_NAME; }
     std::string PerUserFile() const { return PerUserFolder() + "/update.ini"; }
     // An installed program: a folder the user cannot write, with the file beside it read-only.
@@ -69,7 +87,7 @@
         // The file is written before the folder loses its write bit; in the other order an
         // ordinary user could not create it.
         fs::create_directories(ProgramDir());
-        const std::string beside = m_root.Write("program/update.ini", "[s]\nk=beside\n");
+        const std::string beside = m_root.Write("program/update.ini", kBeside);
         chmod(beside.c_str(), 0444);
         chmod(ProgramDir().c_str(), 0555);
         return beside;
@@ -82,14 +100,18 @@
 };
 
 class CSettingsLocationTest : public CSettingsLocationFixture,
-                              public testing::WithParamInterface<LocationCase> {};
-
-TEST_P(CSettingsLocationTest, ChoosesTheFileAndStartsThePerUserCopy) {
+                              public testing::WithParamInterface<LocationCase> {
+protected:
+    void SetUp() override;
+};
+
+// Brings the disk into the state that the row describes.
+void CSettingsLocationTest::SetUp() {
     const LocationCase& param = GetParam();
     fs::create_directories(ProgramDir());
-    const std::string beside = ProgramDir() + "update.ini";
+    const std::string beside = BesideFile();
     if (param.beside != Beside::Absent) {
-        m_root.Write("program/update.ini", "[s]\nk=beside\n");
+        m_root.Write("program/update.ini", kBeside);
         if (param.beside == Beside::ReadOnly) {
             chmod(beside.c_str(), 0444);
         }
@@ -99,17 +121,21 @@
         // Write takes a path below the root, as in "program/update.ini", so the absolute per-user
         // path is made relative to it first. The text differs from the one beside the program,
         // which shows whether an existing copy was kept or overwritten.
-        m_root.Write(fs::relative(PerUserFile(), m_root.Path()), "[s]\nk=per-user\n");
+        m_root.Write(fs::relative(PerUserFile(), m_root.Path()), kPerUser);
     }
     // Comes after the files are in place, since a folder with mode 0555 takes no new entries from
     // an ordinary user.
     if (!param.folderWritable) {
         chmod(ProgramDir().c_str(), 0555);
     }
+}
+
+TEST_P(CSettingsLocationTest, ChoosesTheFileAndStartsThePerUserCopy) {
+    const LocationCase& param = GetParam();
 
     const std::string path = CSettingsLocation::Resolve(ProgramDir());
 
-    EXPECT_EQ(path, param.used == Used::Beside ? beside : PerUserFile());
+    EXPECT_EQ(path, param.used == Used::Beside ? BesideFile() : PerUserFile());
     // With no file to start from, Resolve must not create an empty one, yet the folder has to be
     // there so that a later save can succeed. For ReadOnlyFolderNoFile that is the per-user
     // folder, which the test itself did not make.
@@ -126,10 +152,29 @@
     }
 }
 
-// Must match the texts the test writes above, as the file contents are compared with them whole.
-constexpr const char* kBeside = "[s]\nk=beside\n";
-constexpr const char* kPerUser = "[s]\nk=per-user\n";
-constexpr const char* kNone = "";
+// The save may create the file or replace it, which is part of what Resolve looks at. The next
+// start must come to the same path all the same, or the change would seem lost.
+TEST_P(CSettingsLocationTest, AChangedSettingIsFoundAtTheNextStart) {
+    const LocationCase& param = GetParam();
+    const std::string path = CSettingsLocation::Resolve(ProgramDir());
+
+    ASSERT_EQ(ChangeSetting(path, "changed"), CProfile::WriteResult::Saved);
+    // A setting kept for the session reads back as well, so the file itself is looked at.
+    EXPECT_FALSE(CProfile::RefusalOf(path).has_value());
+    EXPECT_NE(CTempDir::Read(path).find("changed"), std::string::npos);
+
+    EXPECT_EQ(CSettingsLocation::Resolve(ProgramDir()), path);
+    EXPECT_EQ(Setting(path), "changed");
+
+    // The file that is not in use stays as the row set it up: absent, or with its old text.
+    const bool usesBeside = param.used == Used::Beside;
+    const std::string other = usesBeside ? PerUserFile() : BesideFile();
+    const bool otherPresent = usesBeside ? param.perUserPresent : param.beside != Beside::Absent;
+    ASSERT_EQ(fs::exists(other), otherPresent);
+    if (otherPresent) {
+        EXPECT_EQ(CTempDir::Read(other), usesBeside ? kPerUser : kBeside);
+    }
+}
 
 // The full table: two folder states, three states of the file and two of the per-user copy give
 // twelve rows. Only the four with a read-only folder and no writable file in it lead to the
@@ -173,6 +218,58 @@
     // Masking with perms::all leaves the nine permission bits, so the folder must be exactly 0700;
     // a folder made with the common 0755 would fail here.
     EXPECT_EQ(fs::status(PerUserFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // A save works inside the folder and must leave its mode alone.
+    ASSERT_EQ(ChangeSetting(PerUserFile(), "changed"), CProfile::WriteResult::Saved);
+    EXPECT_EQ(fs::status(PerUserFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(CSettingsLocationFixture, AReplacedInstalledFileLeavesThePerUserCopyAlone) {
+    const std::string beside = Installed();
+    const std::string path = CSettingsLocation::Resolve(ProgramDir());
+    ASSERT_EQ(path, PerUserFile());
+    EXPECT_EQ(Setting(path), "beside");
+    ASSERT_EQ(ChangeSetting(path, "changed"), CProfile::WriteResult::Saved);
+
+    // As when a newer version is installed. The write bits are given back for the moment, since
+    // an ordinary user could not write the file otherwise.
+    chmod(ProgramDir().c_str(), 0755);
+    chmod(beside.c_str(), 0644);
+    m_root.Write("program/update.ini", "[s]\nk=newer\n");
+    chmod(beside.c_str(), 0444);
+    chmod(ProgramDir().c_str(), 0555);
+
+    EXPECT_EQ(CSettingsLocation::Resolve(ProgramDir()), path);
+    EXPECT_EQ(Setting(path), "changed");
+    EXPECT_EQ(CTempDir::Read(beside), "[s]\nk=newer\n");
+}
+
+// The table has the folder and the copy both there or both missing; here only the copy is gone.
+TEST_F(CSettingsLocationFixture, ADeletedPerUserCopyIsStartedAfresh) {
+    Installed();
+    const std::string path = CSettingsLocation::Resolve(ProgramDir());
+    ASSERT_EQ(path, PerUserFile());
+    ASSERT_EQ(ChangeSetting(path, "changed"), CProfile::WriteResult::Saved);
+
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(fs::is_directory(PerUserFolder()));
+
+    EXPECT_EQ(CSettingsLocation::Resolve(ProgramDir()), path);
+    EXPECT_EQ(CTempDir::Read(path), kBeside);
+}
+
+TEST_F(CSettingsLocationFixture, TheChoiceFollowsTheFolderAndBothFilesKeepTheirSettings) {
+    const std::string beside = Installed();
+    ASSERT_EQ(CSettingsLocation::Resolve(ProgramDir()), PerUserFile());
+    ASSERT_EQ(ChangeSetting(PerUserFile(), "changed"), CProfile::WriteResult::Saved);
+
+    chmod(ProgramDir().c_str(), 0755);
+    EXPECT_EQ(CSettingsLocation::Resolve(ProgramDir()), beside);
+    EXPECT_EQ(Setting(beside), "beside");
+
+    chmod(ProgramDir().c_str(), 0555);
+    EXPECT_EQ(CSettingsLocation::Resolve(ProgramDir()), PerUserFile());
+    EXPECT_EQ(Setting(PerUserFile()), "changed");
 }
 
 TEST_F(CSettingsLocationFixture, AFileBesideThatIsNoRegularFileStartsNoCopy) {
@@ -185,6 +282,12 @@
 
     EXPECT_EQ(CSettingsLocation::Resolve(ProgramDir()), PerUserFile());
     EXPECT_FALSE(fs::exists(PerUserFile()));
+
+    // The first save makes the per-user file, and the FIFO is left as it is.
+    ASSERT_EQ(ChangeSetting(PerUserFile(), "changed"), CProfile::WriteResult::Saved);
+    EXPECT_EQ(CSettingsLocation::Resolve(ProgramDir()), PerUserFile());
+    EXPECT_EQ(Setting(PerUserFile()), "changed");
+    EXPECT_TRUE(fs::is_fifo(BesideFile()));
 }
 
 struct RefusedFolderCase {
@@ -220,8 +323,15 @@
     const auto refusal = CProfile::RefusalOf(beside);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->place, PerUserFolder() + "/");
+    EXPECT_EQ(refusal->reason, CProfile::Refusal::Reason::AnotherOwner);
+
+    // Reading starts from the file beside the program. A change is seen by later reads, but
+    // reaches neither that file nor the refused folder.
+    EXPECT_EQ(Setting(beside), "beside");
+    EXPECT_EQ(ChangeSetting(beside, "changed"), CProfile::WriteResult::KeptForSession);
+    EXPECT_EQ(Setting(beside), "changed");
     EXPECT_FALSE(fs::exists(PerUserFile()));
-    EXPECT_EQ(CTempDir::Read(beside), "[s]\nk=beside\n");
+    EXPECT_EQ(CTempDir::Read(beside), kBeside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
